The user interface locator is tested only with the null user interface, so a locator that ignored what is installed would still pass. Test that an installed user interface gets the question and gives the answer, and that resetting brings back the yes.

The assertions on UiLocator here all meet the null user interface. ask("?") gives true, notify("n") does not throw, and after UiLocator::set(nullptr) the answer is true again. Since that reset follows no installation, it shows only that null is accepted. If set ignored its argument and get always returned the null object, these checks would still pass, although no operator would ever see a question. The log side already has CountingLog, which counts calls to tell whether one reached the installed object.

I want the same kind of helper for UserInterface, but a count alone leaves the returned answer unchecked. The null interface says yes, so the helper should say no, and then the answer itself tells which object gave it. I call it RefusingUi and also let it count its questions in asked. Deriving it from NullUserInterface would save the empty overrides, but that class is final, so RefusingUi implements UserInterface directly. Its other members do nothing, and start returns true, a result the model ignores anyway.

With RefusingUi installed, ask("?") must return false and asked must be 1. After set(nullptr), the same question must return true and asked must stay at 1, which shows that the earlier object is no longer reached. With a set that does nothing, the first question would return true and asked would be 0, so both of the first two expectations would fail, whereas the present assertions would still hold.

The locator does not take ownership and its slot is shared by the whole program, so the local object has to be uninstalled before it is destroyed. I use EXPECT rather than ASSERT ahead of the reset, because a failed ASSERT would leave the test early with a dangling pointer still installed for later tests. Only ask is pinned down through the installed object: it is the one call whose result differs between the two objects, and any other call would go through the same pointer from get.

@@ -34,6 +34,17 @@
 struct CountingLog : Log {
     int calls = 0;
     void log(int16_t, const std::string&) override { ++calls; }
+};
+
+// Answers no where the null user interface answers yes, so the answer tells which of them gave it.
+struct RefusingUi : UserInterface {
+    int asked = 0;
+    void asyncNotify(const std::string&) override {}
+    void notify(const std::string&) override {}
+    bool ask(const std::string&) override { ++asked; return false; }
+    void error(const FmException&) override {}
+    bool start() override { return true; }
+    void end() override {}
 };
 }  // namespace
 
@@ -224,6 +235,17 @@
     EXPECT_NO_THROW(ui->notify("n"));
     UiLocator::set(nullptr);
     EXPECT_TRUE(UiLocator::get()->ask("?"));
+}
+
+TEST(UiLocator, InstalledUserInterfaceAnswersUntilReset) {
+    RefusingUi refusing;
+    UiLocator::set(&refusing);
+    EXPECT_FALSE(UiLocator::get()->ask("?"));
+    EXPECT_EQ(refusing.asked, 1);
+    // Has to happen before refusing, a local object, is destroyed.
+    UiLocator::set(nullptr);
+    EXPECT_TRUE(UiLocator::get()->ask("?"));
+    EXPECT_EQ(refusing.asked, 1);
 }
 
 TEST(FileLog, ALogThatIsNotTheProgramsOwnFileIsNotWrittenThrough) {
